Tidy how the chapter moves between levels in VelmarisChapterStates.cpp. The choice between another level and the chapter's outro is written out twice. The test for a bonus entry is also written twice. The handling of a finished level sets the outro layout and its data key in separate won and lost branches. The level start and the continue answer carry long inline blocks of debug-text and coin-scale work. Each of these rules should be stated once, so that a later change to the flow cannot miss a copy. Behaviour must stay exactly as it is, including the order of saves and state changes.

The chapter states decide in several places what comes after what, and the same rules are written out more than once. `PreChapterState::onLayoutDone` checks `isPastLastEntry()` and goes either to `postChapterState` or to `levelStatuesThrowingCoinsState`. `LevelPostBuildingState::onLayoutDone` ends with the same choice behind its test for a lost level with a continue. If a step is ever put in front of a level, both copies have to change, and nothing in the code links them.

The test for a bonus entry has the same problem. `LevelStatuesThrowingCoinsState::enter` compares `levelProgression[owner->m_currentEntry]` with `kBonusEntry`, guarded by `isPastLastEntry()`, to decide whether the statues throw. `LevelPlayState::enter` makes the comparison again to choose between "BONUS LEVEL" and "LEVEL". Both are asking what the current entry holds, and there are three possible answers: a normal level, a bonus slot, or nothing because the last entry is passed.

The end of `LevelPlayState::update` is the hardest part to follow. The won branch sets `m_outroLayout` and `m_outroSource`, calls `finishLevel()`, picks one of two states and returns. The lost path advances and saves if there is no continue, then sets the same two members again with other values and changes state. The reader has to line up the two paths to see that they do the same job with a different layout, a different key and a different moment for the progress to move.

I put the shared rules into small functions in the file's unnamed namespace. Private member functions of the states would be the obvious alternative, but they would need declarations in the chapter's header, and this restructuring has no reason to touch the interface. The cost is that a free function cannot read the chapter's private members. `m_currentEntry` has a public getter, `isPastLastEntry()` and `setState()` are public, and so are the state objects, so that is enough for the flow rules.

I am less sure about `getDataClass()`. The nested states can call it whatever its access is, whereas a free function can only do so if it is public. I therefore pass the `VelmarisChapterClass` in from the state. `currentEntryKind` takes the chapter and its data and checks the end first, so it never indexes `levelProgression` past the last entry. That is the same short circuit the statues state relies on today.

An enum with three values suits this better than returning the entry's text with an empty string for the end. An empty text inside the progression would then look like the end of the chapter, whereas today the statues state treats it as an ordinary entry. With the enum, `statuesDone` starts true for anything other than a normal level or when there is no building, which is the present condition.

In `LevelPlayState::update` the order of calls matters more than the shape. A level lost for good runs `advanceLevel()` and `persistAll()` before `getFailOutro()` is read. A won level reads `getSucceedOutro()` and only then runs `finishLevel()`, and `countsMoney()` is asked last. I could read everything from the level up front, which would look neater, but a level's answer might depend on the game's progress. So I keep each call where it falls now: advance if lost for good, set the outro, finish if won, choose the state.

The result goes into a local `won` before any of those calls. The present code tests `m_won` once and then stays in its branch, so it does not matter whether `finishLevel()` or `advanceLevel()` touches that member. The merged version tests the result several times, and the local keeps it equally independent. `countsMoney()` is still asked only for a won level, because it stands behind `won &&`.

Take a bonus level that is won and does not count money. Today the won branch reads `getSucceedOutro()`, finds that `asBonusLevel()` is non-null and uses the key "succeedoutro", then calls `finishLevel()` and goes to `levelPostBuildingState`. Under the new lines `outroKey` gives "succeedoutro" for the same level, `finishLevel()` runs after the source is set, and the final test falls to `levelPostBuildingState`. A normal level that is won gets "successpostlevellayout" both ways.

Now take a normal level that is lost with no continue on offer. Today the chapter advances, saves, reads `getFailOutro()`, uses the key "failoutro" and enters `levelPostBuildingState`. The new sequence makes the same calls in the same order. If a continue is offered, neither version advances or saves at this point, so the lost level stays the current entry for the replay. The bonus test is not made for a lost level in either version, since `outroKey` returns before it.

The continue answer holds a block of a different kind. Inside "ok" it empties the coin scale, spends the continue, refreshes the HUD's count and puts the score back to `m_levelStartScore`. These steps belong together as the price and the starting point of a replay, so they become one function that takes the game and the starting score. If the lost level began at 1200 points, the score is set to 1200 before and after the change, and the HUD still receives the count read after `useContinue()`. `closeLayout()` stays in the state, and a missing game still skips only the spending.

I leave the "no" answer alone. It opens a save that must cover both the high score and the end of the game, then deals with the screen and the title. Moving part of it would change how long the save object lives, and I would have to check what its destructor does after a commit. It is written only once, so there is nothing to merge.

The developer texts in `LevelPlayState::enter` also move out, because they interrupt the start of a level with an optional lookup of two screen items. The present code fetches the entry from `levelProgression` again for "dbglevelname" although `entry` already refers to it, so the new function takes that reference. I expect that starting a level does not move the chapter's current entry, so the text should be the same. The version text still needs a host, and each item is still allowed to be missing from the screen.

Existing tests of the chapter should hold without changes, since no state, event text or data key differs. The cases worth pinning down are the three kinds of entry at the statues, a won level with and without `countsMoney()`, and a loss with and without a continue, each with the state that follows. For the loss without a continue, a test should also check that the progress is saved before the outro appears. For "ok", it should check that the score returns to its starting value and that exactly one continue is spent.

@@ -54,6 +54,61 @@
     return hud && hud->hasCoinScale() && hud->isCoinScaleReceiving();
 }
 
+// What the chapter's current entry holds: a normal level, a bonus slot, or nothing once the last entry is passed.
+enum class ChapterEntryKind { Level, Bonus, End };
+
+ChapterEntryKind currentEntryKind(const VelmarisChapter* chapter, const VelmarisChapterClass& data) {
+    if (chapter->isPastLastEntry()) {
+        return ChapterEntryKind::End;
+    }
+    const std::string& entry = data.levelProgression[chapter->getCurrentEntry()];
+    return entry == VelmarisChapter::kBonusEntry ? ChapterEntryKind::Bonus : ChapterEntryKind::Level;
+}
+
+// Goes on with the chapter's current entry: the coin statues lead into a level, the outro layout ends the chapter.
+void playCurrentEntry(VelmarisChapter* chapter) {
+    if (chapter->isPastLastEntry()) {
+        chapter->setState(&chapter->postChapterState);
+    } else {
+        chapter->setState(&chapter->levelStatuesThrowingCoinsState);
+    }
+}
+
+// The key of the level's data item that names the outro layout shown after this result.
+const char* outroKey(IGameLevel* level, bool won) {
+    if (!won) {
+        return "failoutro";
+    }
+    return level->asBonusLevel() ? "succeedoutro" : "successpostlevellayout";
+}
+
+// The developer's texts, on a level screen that has them: the program's version and the entry being played.
+void fillDebugTexts(GenericScreen* screen, const std::string& entry) {
+    IGameFrameHost* const host = IGameFrameHost::getInstance();
+    if (TextItem* build = host ? screen->getTextItem("dbgbuild", true) : nullptr) {
+        build->setString(host->getVersionText());
+    }
+    if (TextItem* name = screen->getTextItem("dbglevelname", true)) {
+        name->setString(entry);
+    }
+}
+
+// Spends a continue on the replay of a lost level, which starts from an empty scale and the score the level began
+// with.
+void spendContinue(VelmarisGameMgr& game, int levelStartScore) {
+    VelmarisHUD* const hud = game.getHUD();
+    if (CoinScale* const scale = hud ? hud->getCoinScale() : nullptr) {
+        scale->createStacks();
+        scale->markDirty();
+        scale->update(0.0f);
+    }
+    game.useContinue();
+    if (hud) {
+        hud->setContinues(game.getContinues());
+    }
+    game.getProgress().score = levelStartScore;
+}
+
 } // namespace
 
 // ---- Loading ---------------------------------------------------------------------------------------------------
@@ -143,11 +198,7 @@
 }
 
 void VelmarisChapter::PreChapterState::onLayoutDone() {
-    if (owner->isPastLastEntry()) {
-        owner->setState(&owner->postChapterState);
-    } else {
-        owner->setState(&owner->levelStatuesThrowingCoinsState);
-    }
+    playCurrentEntry(owner);
 }
 
 // ---- Levels ----------------------------------------------------------------------------------------------------
@@ -161,9 +212,8 @@
         game->dismissAllTooltips();
     }
     setLastLevelEntry(std::string());
-    const bool bonusOrEnd =
-        owner->isPastLastEntry() || owner->getDataClass()->levelProgression[owner->m_currentEntry] == kBonusEntry;
-    statuesDone = bonusOrEnd || !owner->m_building;
+    const ChapterEntryKind kind = currentEntryKind(owner, *owner->getDataClass());
+    statuesDone = kind != ChapterEntryKind::Level || !owner->m_building;
     if (!statuesDone) {
         owner->m_building->startThrowingCoins().connect(this, &LevelStatuesThrowingCoinsState::onCoinsDone);
     }
@@ -195,20 +245,14 @@
     }
     level->getProhibitedTooltips(owner->m_prohibitedTooltipGroups);
     const std::string& entry = owner->getDataClass()->levelProgression[owner->m_currentEntry];
-    const bool bonus = entry == kBonusEntry;
+    const bool bonus = currentEntryKind(owner, *owner->getDataClass()) == ChapterEntryKind::Bonus;
     levelKind = bonus ? "BONUS LEVEL" : "LEVEL";
     // A bonus level's name is the game's, not the chapter's entry.
     levelName = bonus && game ? game->getCurrentBonusLevel() : entry;
     owner->logEvent("level start " + entry);
     level->start(owner);
     if (GenericScreen* screen = level->getScreen()) {
-        IGameFrameHost* const host = IGameFrameHost::getInstance();
-        if (TextItem* build = host ? screen->getTextItem("dbgbuild", true) : nullptr) {
-            build->setString(host->getVersionText());
-        }
-        if (TextItem* name = screen->getTextItem("dbglevelname", true)) {
-            name->setString(owner->getDataClass()->levelProgression[owner->m_currentEntry]);
-        }
+        fillDebugTexts(screen, entry);
     }
     if (ISceneObject* object = level->asSceneObject()) {
         if (engine::Container* component = object->getComponent()) {
@@ -250,26 +294,23 @@
     owner->logEvent((owner->m_won ? "level won" : (owner->m_lostWithContinue ? "level lost, continue" : "level lost")) +
                     std::string(", score ") + std::to_string(owner->m_levelStartScore) + " to " +
                     std::to_string(game ? game->getScore() : owner->m_levelStartScore));
-    if (owner->m_won) {
-        owner->m_outroLayout = level->getSucceedOutro();
-        const char* const key = level->asBonusLevel() ? "succeedoutro" : "successpostlevellayout";
-        owner->m_outroSource = LayoutSource::key(levelKind, levelName, key).optional();
-        owner->finishLevel();
-        if (level->countsMoney()) {
-            owner->setState(&owner->levelBuildingState);
-        } else {
-            owner->setState(&owner->levelPostBuildingState);
-        }
-        return;
-    }
-    if (!owner->m_lostWithContinue) {
-        // The chapter moves on past the lost level.
+    const bool won = owner->m_won;
+    if (!won && !owner->m_lostWithContinue) {
+        // The chapter moves on past a level lost for good; one that a continue may replay stays the current entry.
         owner->advanceLevel();
         owner->persistAll();
     }
-    owner->m_outroLayout = level->getFailOutro();
-    owner->m_outroSource = LayoutSource::key(levelKind, levelName, "failoutro").optional();
-    owner->setState(&owner->levelPostBuildingState);
+    owner->m_outroLayout = won ? level->getSucceedOutro() : level->getFailOutro();
+    owner->m_outroSource = LayoutSource::key(levelKind, levelName, outroKey(level.get(), won)).optional();
+    if (won) {
+        owner->finishLevel();
+    }
+    // The building takes its turn only after a won level that counts money.
+    if (won && level->countsMoney()) {
+        owner->setState(&owner->levelBuildingState);
+    } else {
+        owner->setState(&owner->levelPostBuildingState);
+    }
 }
 
 bool VelmarisChapter::LevelPlayState::canShowTooltips() {
@@ -345,10 +386,8 @@
         const bool continuesLeft = game && game->getContinues() > 0;
         owner->setState(continuesLeft ? static_cast<ChapterState*>(&owner->checkContinueState)
                                       : static_cast<ChapterState*>(&owner->chapterDoneState));
-    } else if (owner->isPastLastEntry()) {
-        owner->setState(&owner->postChapterState);
     } else {
-        owner->setState(&owner->levelStatuesThrowingCoinsState);
+        playCurrentEntry(owner);
     }
 }
 
@@ -396,18 +435,7 @@
         return;
     }
     if (game) {
-        // The replay starts from an empty scale, as the lost level did.
-        VelmarisHUD* const hud = game->getHUD();
-        if (CoinScale* const scale = hud ? hud->getCoinScale() : nullptr) {
-            scale->createStacks();
-            scale->markDirty();
-            scale->update(0.0f);
-        }
-        game->useContinue();
-        if (hud) {
-            hud->setContinues(game->getContinues());
-        }
-        game->getProgress().score = owner->m_levelStartScore;
+        spendContinue(*game, owner->m_levelStartScore);
     }
     closeLayout();
 }
